The save dialog's preview tests go from a choice straight to a save. No test has the user change their mind in the preview. Please cover three cases: the natural blend switched on and off again, a body face clicked off and on again, and the open dialog cancelled while the natural portrait is on show. In the first two, the saved picture must match what the preview showed last. In the third, neither a portrait nor the blend choice may be kept. A run whose scripted dialog steps never finish should also fail its test.

The preview in the save dialog lets the user change the portrait before it is written. They can switch the blend with a checkbox, and when the run offers choices they can click a body face off and on. The present cases take a choice and then accept it. Undoing a choice takes a different path, because the pane has to return to a portrait it showed earlier and the saved file has to follow it back. That is where a stale selection could slip through without any test noticing.

Cancelling deserves the same attention. A cancelled save can be answered through the hook of CFileDialogTitle, but then no dialog opens and no portrait is switched. The settings for a run say that a blend style is kept when the user switched to it in the save step and then saved. The "then saved" half of that rule needs a case where the natural portrait is really on show and the dialog is rejected.

Two of the three cases need the natural blend, so they need the bundled photographs, their detector boxes, a landmark model and a settings path. ThePreviewsCheckboxChangesWhatIsSavedAndTheChoiceIsKept arranges all of this inline. Copying that block twice would leave three sets of box coordinates to keep in step, so I move it into a fixture method, UsePhotographs, and let the existing case call it too.

The skip needs some care. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper while the test body ran on without a model. UsePhotographs therefore returns false when the file at kDefaultLandmarkModelPath is missing, and each test body does its own skip with the same message as today. Nothing in the fixture is changed before that check.

FileBytes is a free function defined below the fixture, and a member function body cannot call a namespace function that is declared later in the file. I move FileBytes above the class with its body unchanged. Forward-declaring it would also work, but a single definition placed before its first use is simpler to read.

DriveSaveDialog keeps its contract: the step runs on a timer tick and returns true once it is done with the dialog. I considered replacing it with a list of stages, but that would mean rewriting cases that already work. The two new cases that undo a choice have a natural counter instead. Each of these two records the picture on show every time the pane is idle, and the number of recorded pictures says what to do next.

For the blend case, the step returns early while IsBusy is true. It then records the label's picture and the result of Shown, and clicks the checkbox as long as fewer than three pictures are recorded. The recorded styles must be Classic, Natural, Classic. If the natural portrait cannot be made, the second style is Classic and the comparison fails promptly, without waiting for the time limit.

The saved JPEG cannot equal the preview exactly, because it is compressed and has a different size. I scale it to the preview's size and require it to be closer to the third picture, which is classic, than to the second, which is natural. A fixed limit on the difference would depend on compression noise, while a comparison of two distances asks the question that matters. I also require that the settings file does not hold "natural". Whether it holds "classic" or nothing at all is a detail this case has no reason to fix.

The face case uses flat colours, so its values can be worked out. The group picture is 200 by 300 and green, with 40 by 40 faces at x 20 and x 120, both at y 40. The portrait is 600 high, so every coordinate doubles and the face centres land at (80, 120) and (280, 120). After face 0 is clicked off and on again, both points must be red: a red channel above 200 and a green channel below 60. If the second click were lost, the point at (80, 120) would stay green and the check would fail.

I also compare the previews in that case, since the final file alone cannot show that the first click did anything. If both clicks were ignored, the saved picture would still have two red faces. One face covers 1600 of 60000 pixels, and turning red into green changes two channels by 255. That gives a mean difference of roughly 4.5 per channel if the face fills its box, well above the limit of 1.0. The third picture must then be closer to the first than to the second.

The cancel case clicks the checkbox, waits until the pane is idle, checks that Natural is on show and calls reject on the dialog itself. The run must end as NotSaved with the single not-saved message. The scratch folder holds the mask from the set-up, and both the portrait and the settings file would go there, so a count of exactly one entry shows that neither was written.

There is also a weakness in how scripted steps are accounted for. The expectations inside a step run only if the dialog opens with a preview pane. When that does not happen, the timer goes on ticking and the step's checks are silently never made, unless a check after the run happens to notice. saveDriver is stopped when the step returns true or when the time limit is hit, and hitting the limit already records a failure. A timer still active after the run therefore means that the script did not finish.

I check this in ExpectIdleAndClean. Suppose a run fails before the save step: today the helper looks at Create, the running flag, the progress window and the work folder, and can find all of them in order. With the new check it also reports the unfinished steps. Tests that never start the timer are unaffected, because a QTimer that was not started is inactive. A step that accepts or rejects the dialog returns true before the dialog's event loop unwinds, so the timer is already stopped when the run ends.

The blend cases are skipped on a machine without the landmark model, as the existing photograph case is, while the face case needs no model and always runs. All of this assumes that the pane becomes busy as soon as a click starts new work, which the header suggests by tying IsBusy to the worker thread. The program itself needs no change, and the existing checks keep their values and limits.

@@ -83,6 +83,11 @@
     *os << "{" << s.step << (s.visible ? " shown " : " hidden ") << s.position << "}";
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class GuiRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +137,22 @@
         settings.blendSettingsPath = blendSettingsPath;
         settings.offerChoices = offerChoices;
         return settings;
+    }
+    // Has the searches find the bundled photographs, with their detector boxes, and gives the
+    // run the real landmark model and a settings file; false when that model is not there.
+    bool UsePhotographs() {
+        if (!std::filesystem::is_regular_file(kDefaultLandmarkModelPath)) {
+            return false;
+        }
+        fake.downloads["http://p/body.png"] =
+            FileBytes(NORVO_GALLERY_DIR "/Grace Hopper/grace_hopper.jpg");
+        fake.downloads["http://p/face.png"] =
+            FileBytes(NORVO_GALLERY_DIR "/Eileen Collins/astronaut.png");
+        fake.detections["http://p/body.png"] = DetectionXml({{181, 140, 186, 186}});
+        fake.detections["http://p/face.png"] = DetectionXml({{181, 79, 92, 92}});
+        landmarks = std::make_shared<LandmarkModel>(kDefaultLandmarkModelPath);
+        blendSettingsPath = scratch.Path() + "norvo.conf";
+        return true;
     }
     // Runs `step` on the open save dialog and its preview pane every few milliseconds (inside
     // the dialog's own event loop) until it returns true. A dialog still open after the wait
@@ -166,6 +187,7 @@
         ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
     }
     void ExpectIdleAndClean() {
+        EXPECT_FALSE(saveDriver.isActive()) << "the save dialog's steps were not finished";
         EXPECT_TRUE(Create()->isEnabled());
         EXPECT_FALSE(dialog.IsRunning());
         EXPECT_FALSE(progress.isVisible());
@@ -324,11 +346,6 @@
     QMetaObject::invokeMethod(&save, "accept");
 }
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Mean absolute difference per channel of two pictures of the same size.
 double Difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -347,17 +364,9 @@
 
 // The bundled photographs with their detector boxes; the real landmark model.
 TEST_F(GuiRunTest, ThePreviewsCheckboxChangesWhatIsSavedAndTheChoiceIsKept) {
-    if (!std::filesystem::is_regular_file(kDefaultLandmarkModelPath)) {
+    if (!UsePhotographs()) {
         GTEST_SKIP() << "no landmark model at " << kDefaultLandmarkModelPath;
     }
-    fake.downloads["http://p/body.png"] =
-        FileBytes(NORVO_GALLERY_DIR "/Grace Hopper/grace_hopper.jpg");
-    fake.downloads["http://p/face.png"] =
-        FileBytes(NORVO_GALLERY_DIR "/Eileen Collins/astronaut.png");
-    fake.detections["http://p/body.png"] = DetectionXml({{181, 140, 186, 186}});
-    fake.detections["http://p/face.png"] = DetectionXml({{181, 79, 92, 92}});
-    landmarks = std::make_shared<LandmarkModel>(kDefaultLandmarkModelPath);
-    blendSettingsPath = scratch.Path() + "norvo.conf";
     const std::string path = scratch.Path() + "portrait.jpg";
 
     QImage classicShown;
@@ -389,6 +398,74 @@
             .scaled(naturalShown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(Difference(saved, naturalShown), 0.5 * Difference(saved, classicShown));
     EXPECT_EQ(UserSettings(blendSettingsPath).Value(kBlendKey), "natural");
+    ExpectIdleAndClean();
+}
+
+// The natural blend switched on and off again: the classic portrait is back and is saved.
+TEST_F(GuiRunTest, SwitchingTheBlendBackSavesTheClassicPortrait) {
+    if (!UsePhotographs()) {
+        GTEST_SKIP() << "no landmark model at " << kDefaultLandmarkModelPath;
+    }
+    const std::string path = scratch.Path() + "portrait.jpg";
+    std::vector<QImage> shown;
+    std::vector<BlendStyle> styles;
+    DriveSaveDialog([&](CFileDialogTitle& save, CPreviewPane& pane) {
+        if (pane.IsBusy()) {
+            return false;
+        }
+        auto* picture = pane.findChild<QLabel*>(QStringLiteral("previewPicture"));
+        shown.push_back(picture->pixmap().toImage());
+        styles.push_back(pane.Shown());
+        if (shown.size() < 3) {
+            pane.findChild<QCheckBox*>(QStringLiteral("checkNatural"))->click();
+            return false;
+        }
+        Accept(save, path);
+        return true;
+    });
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    RunToTheEnd();
+    ASSERT_EQ(outcome, RunOutcome::Saved);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(styles, (std::vector<BlendStyle>{BlendStyle::Classic, BlendStyle::Natural,
+                                               BlendStyle::Classic}));
+    const QImage saved =
+        QImage(QString::fromStdString(path))
+            .scaled(shown[2].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(Difference(saved, shown[2]), Difference(saved, shown[1]));
+    EXPECT_NE(UserSettings(blendSettingsPath).Value(kBlendKey), "natural");
+    ExpectIdleAndClean();
+}
+
+// The open dialog cancelled with the natural portrait on show: nothing of it is kept.
+TEST_F(GuiRunTest, CancellingOnTheNaturalPortraitKeepsNeitherPictureNorChoice) {
+    if (!UsePhotographs()) {
+        GTEST_SKIP() << "no landmark model at " << kDefaultLandmarkModelPath;
+    }
+    bool clicked = false;
+    DriveSaveDialog([&](CFileDialogTitle& save, CPreviewPane& pane) {
+        if (pane.IsBusy()) {
+            return false;
+        }
+        if (!clicked) {
+            pane.findChild<QCheckBox*>(QStringLiteral("checkNatural"))->click();
+            clicked = true;
+            return false;
+        }
+        EXPECT_EQ(pane.Shown(), BlendStyle::Natural);
+        save.reject();
+        return true;
+    });
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    RunToTheEnd();
+    EXPECT_EQ(outcome, RunOutcome::NotSaved);
+    const auto boxes = MessageBox::takeShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Shown(kNotSavedText));
+    // Neither a portrait nor the settings file was written beside the mask.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
     ExpectIdleAndClean();
 }
 
@@ -475,6 +552,42 @@
     ExpectIdleAndClean();
 }
 
+// The left face clicked off and on again: it is replaced in the preview and in the file.
+TEST_F(GuiRunTest, AFaceClickedOffAndOnAgainIsReplaced) {
+    fake.searches[Query(kBody)] = SearchAnswer({"http://p/group.png"});
+    fake.detections["http://p/group.png"] = DetectionXml({{120, 40, 40, 40}, {20, 40, 40, 40}});
+    fake.downloads["http://p/group.png"] = PngBytes(200, 300, Qt::green);
+    offerChoices = true;
+    const std::string path = scratch.Path() + "portrait.jpg";
+    std::vector<QImage> shown;
+    DriveSaveDialog([&](CFileDialogTitle& save, CPreviewPane& pane) {
+        if (pane.IsBusy()) {
+            return false;
+        }
+        auto* picture = pane.findChild<QLabel*>(QStringLiteral("previewPicture"));
+        shown.push_back(picture->pixmap().toImage());
+        if (shown.size() < 3) {
+            QTest::mouseClick(picture, Qt::LeftButton, {}, pane.FaceRect(0).center());
+            return false;
+        }
+        Accept(save, path);
+        return true;
+    });
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    RunToTheEnd();
+    ASSERT_EQ(outcome, RunOutcome::Saved);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_GT(Difference(shown[0], shown[1]), 1.0) << "the first click changed nothing";
+    EXPECT_LT(Difference(shown[2], shown[0]), Difference(shown[2], shown[1]));
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.height(), 600);
+    for (int x : {80, 280}) {  // the middles of the left and the right face
+        EXPECT_GT(saved.pixelColor(x, 120).red(), 200) << "at x = " << x;
+        EXPECT_LT(saved.pixelColor(x, 120).green(), 60) << "at x = " << x;
+    }
+    ExpectIdleAndClean();
+}
+
 // Closing the main window while the face picture downloads: the run stops at the next stage
 // boundary, unloads the module, removes the body picture, shows nothing, and the dialog
 // finishes afterwards.
